Other programs can change a registry key while the setup is working on it, and the results are then misleading. If the key is deleted just after it was opened, reading, listing or deleting a value reports ERROR_KEY_DELETED where callers expect ERROR_FILE_NOT_FOUND, and setting a value fails although the key could simply be created again. A listing can also skip or repeat names when entries shift during enumeration. Please report such a key as missing, let SetValue recover, and have ListKey notice changes and read again, failing with ERROR_RETRY if the key keeps changing.

Most of these methods need at least two Win32 calls: one to get a handle from root and sub-key, and one or more to work on that handle. Nothing locks the key in between, so another installer or a cleanup tool can delete it or change its entries. The methods do not allow for that, and it shows in two ways: a status that callers do not expect, and a listing that can be wrong while it reports success.

The first case is deletion. When a key is deleted while a handle to it is open, the handle remains valid as a handle, but operations on it answer ERROR_KEY_DELETED, which is 1018. QueryValue, both enumeration loops in ListKey and DeleteValue pass their status straight through FromStatus, so 1018 reaches the caller. The interface promises ERROR_FILE_NOT_FOUND, which is 2, when the key or the value is missing.

That difference matters to callers. The uninstall record decides whether a value existed before by comparing the error code of QueryValue with kErrorFileNotFound. With 1018 the comparison says that the value existed, although the whole key is gone. If the deletion had happened a moment earlier, the open itself would have failed with 2 and the answer would have been right. The result should not depend on which side of RegOpenKeyExA the deletion falls.

I therefore translate the status in one small function, FromOpenKeyStatus, and use it wherever a call works on an already opened key for reading or for deleting a value. It turns ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND and hands every other status to FromStatus unchanged. Putting the translation into FromStatus itself would be shorter, but that function lives in a shared header and serves any status code, so a registry-specific rule does not belong there.

SetValue needs a different answer. It already creates a missing key, so reporting the key as missing would make little sense there. Today, if the key disappears between RegCreateKeyA and RegSetValueExA, the value is not written and the caller gets 1018. The natural recovery is to run both calls again. key.Put() closes the stale handle before it gives out the slot, so repeating the pair leaks nothing. Any status other than ERROR_KEY_DELETED ends the loop at once, which keeps an access-denied failure as immediate as it is now.

The second case is the listing. RegEnumKeyExA and RegEnumValueA address entries by index, and an index only has meaning while the set of entries stays the same. Take a key with the sub-keys A, B and C. The loop reads A at index 0, then another program deletes A, so B moves to index 0 and C to index 1. The next call returns C, and the call after that returns ERROR_NO_MORE_ITEMS. The present code returns A and C with success: it names a key that is gone and misses one that exists. An insertion ahead of the current index does the opposite and can return a name twice, although the interface says each name appears once.

To notice this, ListKey compares the state of the key before and after a pass. RegQueryInfoKeyA gives the number of sub-keys, the number of values and the last write time in one call, and KeyStamp holds these three. If both stamps are equal, the list is returned. Otherwise the later stamp becomes the starting point of the next round. In the example above, the first round starts with three sub-keys and ends with two, so its list is dropped. The second round reads B and C, finds the stamp unchanged and returns them.

I considered RegNotifyChangeKeyValue, which would signal changes directly. It needs an event handle and must be armed before each pass, which is a lot of machinery for a short enumeration. Comparing only the counts would be simpler still, but it misses a deletion paired with an insertion, and that shifts indexes just as well. The last write time covers that case as far as the clock's resolution allows. Two opposite changes within one clock tick could still go unnoticed, and I accept that.

The repetition has to end somewhere. Both SetValue and ListKey stop after kMaxRounds, which is 5. In SetValue the final status is then still ERROR_KEY_DELETED and is returned as such, because that is what really kept the value from being written. In ListKey every call may have succeeded and yet no list can be trusted, so it returns ERROR_RETRY. This follows the rule already stated beside the first loop, that a caller never gets a partial list.

A failed listing is also the safe outcome for removal. The uninstaller deletes a key only when the emptiness check succeeds and says that the key is empty, and KeyIsEmpty passes on the failure of ListKey. A key that other programs are busy writing to is therefore left in place.

The two enumeration loops keep their form. I move them into ReadContents, which takes the opened key and makes exactly one pass, while ListKey decides whether that pass counts. A failure inside a pass is returned immediately and is not retried, since a denied or broken key would hardly improve within a few rounds. RegQueryInfoKeyA needs the right to query the key, which KEY_READ includes, so the handle that ListKey opens today is sufficient.

For an undisturbed key the names and their order are the same as before, and the cost is two extra RegQueryInfoKeyA calls. A key whose existing value is merely rewritten during the pass also gets a new write time, so it is read again without strict need. That costs a little time but gives a correct list, and telling the two kinds of change apart is not worth more code.

Tests on real Windows or Wine should pin down that ListKey returns each sub-key and value name once for a quiet key, including the empty name of the unnamed value, and that QueryValue and DeleteValue on a missing key give code 2. The races themselves are hard to time from outside. A second thread that repeatedly creates and deletes a sub-key while ListKey runs could check that a successful list holds no name twice and that a stable sibling is always present, while accepting ERROR_RETRY as a valid answer.

@@ -1,8 +1,11 @@
 /*
- * Carries out registry operations with the ANSI Win32 calls. Apart from DeleteKey, each method
+ * Carries out registry operations with the ANSI Win32 calls. Apart from DeleteKey, each operation
  * opens or creates its own key from root and sub-key, works on it and lets the local UniqueRegKey
  * close it, so no handle or state passes from one call to the next. Writing creates a missing key,
  * while reading and deleting never do. Win32 status codes leave through FromStatus.
+ *
+ * Other programs may change a key while it is open here. SetValue creates a key deleted meanwhile
+ * again, the other operations report it as missing, and ListKey repeats a pass that a change upset.
  */
 #include <windows.h>
 
@@ -16,6 +19,31 @@
 namespace setup {
 namespace {
 
+// How often SetValue and ListKey try before they give up on a key that others keep changing.
+constexpr int kMaxRounds = 5;
+
+// The result of a call on a key opened earlier. A key deleted since then is reported as missing,
+// just as if it had been deleted before it was opened.
+OsResult FromOpenKeyStatus(LSTATUS status) {
+  return FromStatus(status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status);
+}
+
+// What tells one state of a key from another: its entry counts and the time of its last change.
+struct KeyStamp {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+bool operator==(const KeyStamp& a, const KeyStamp& b) {
+  return a.subKeys == b.subKeys && a.values == b.values && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+LSTATUS ReadStamp(const UniqueRegKey& key, KeyStamp& stamp) {
+  return ::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &stamp.subKeys, nullptr, nullptr, &stamp.values,
+                            nullptr, nullptr, nullptr, &stamp.written);
+}
+
 class Win32Registry final : public IRegistry {
  public:
   OsResult CreateKey(RegRoot root, const std::string& subKey) override {
@@ -26,14 +54,19 @@
   OsResult SetValue(RegRoot root, const std::string& subKey, const std::string& name, uint32_t type,
                     const std::string& data) override {
     UniqueRegKey key;
-    // Opens the key or creates it with its missing parents, so a value can be set without an
-    // earlier CreateKey.
-    const OsResult created = FromStatus(::RegCreateKeyA(RootHandle(root), subKey.c_str(), key.Put()));
-    if (!created) return created;
-    // The byte count comes from the string's size, so zero bytes inside binary data are written
-    // too.
-    return FromStatus(::RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                       static_cast<DWORD>(data.size())));
+    LSTATUS status = ERROR_KEY_DELETED;
+    // Another round follows only when the key was deleted between the two calls.
+    for (int round = 0; status == ERROR_KEY_DELETED && round < kMaxRounds; ++round) {
+      // Opens the key or creates it with its missing parents, so a value can be set without an
+      // earlier CreateKey.
+      const OsResult created = FromStatus(::RegCreateKeyA(RootHandle(root), subKey.c_str(), key.Put()));
+      if (!created) return created;
+      // The byte count comes from the string's size, so zero bytes inside binary data are written
+      // too.
+      status = ::RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                static_cast<DWORD>(data.size()));
+    }
+    return FromStatus(status);
   }
 
   OsValue<RegValue> QueryValue(RegRoot root, const std::string& subKey, const std::string& name) override {
@@ -60,7 +93,7 @@
       }
       size = got;
     }
-    return FromStatus(status);
+    return FromOpenKeyStatus(status);
   }
 
   OsResult OpenKey(RegRoot root, const std::string& subKey) override {
@@ -74,6 +107,24 @@
     UniqueRegKey key;
     const OsResult opened = FromStatus(::RegOpenKeyExA(RootHandle(root), subKey.c_str(), 0, KEY_READ, key.Put()));
     if (!opened) return opened;
+    KeyStamp before;
+    LSTATUS status = ReadStamp(key, before);
+    for (int round = 0; status == ERROR_SUCCESS && round < kMaxRounds; ++round) {
+      OsValue<RegKeyContents> contents = ReadContents(key);
+      if (!contents) return contents;
+      KeyStamp after;
+      status = ReadStamp(key, after);
+      // With equal stamps, the entries are taken to have kept their indexes during the pass.
+      if (status == ERROR_SUCCESS && after == before) return contents;
+      before = after;
+    }
+    // Success here means that the key changed in every round, so none of the lists can be trusted.
+    return FromOpenKeyStatus(status == ERROR_SUCCESS ? ERROR_RETRY : status);
+  }
+
+  // One pass over the names in an open key. The calls go by index, so a change during the pass can
+  // make it skip or repeat a name; ListKey checks for that.
+  static OsValue<RegKeyContents> ReadContents(const UniqueRegKey& key) {
     RegKeyContents contents;
     // Names are at most 255 (keys) and 16383 (values) characters; the buffer fits both.
     std::vector<char> name(16384);
@@ -84,14 +135,14 @@
       const LSTATUS status = ::RegEnumKeyExA(key.Get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
       if (status == ERROR_NO_MORE_ITEMS) break;
       // A failure midway drops the names gathered so far, so a caller never gets a partial list.
-      if (status != ERROR_SUCCESS) return FromStatus(status);
+      if (status != ERROR_SUCCESS) return FromOpenKeyStatus(status);
       contents.subKeys.emplace_back(name.data(), size);
     }
     for (DWORD i = 0;; ++i) {
       DWORD size = static_cast<DWORD>(name.size());
       const LSTATUS status = ::RegEnumValueA(key.Get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
       if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS) return FromStatus(status);
+      if (status != ERROR_SUCCESS) return FromOpenKeyStatus(status);
       // Only names are collected; the key's unnamed value appears as an empty string.
       contents.values.emplace_back(name.data(), size);
     }
@@ -103,7 +154,7 @@
     // Asks for no more than the right that deleting a value needs.
     const OsResult opened = FromStatus(::RegOpenKeyExA(RootHandle(root), subKey.c_str(), 0, KEY_SET_VALUE, key.Put()));
     if (!opened) return opened;
-    return FromStatus(::RegDeleteValueA(key.Get(), name.c_str()));
+    return FromOpenKeyStatus(::RegDeleteValueA(key.Get(), name.c_str()));
   }
 
   OsResult DeleteKey(RegRoot root, const std::string& subKey) override {
